The steady-frame test in the music device tests claims that a frame allocates nothing, but its count misses memory requested for over-aligned types. Such a type goes through different global allocation operators, which this file leaves at their defaults, so a frame that allocated one would still report zero and pass. Make the count include over-aligned allocations made on the game's thread, and keep counting the ordinary ones. The count itself also needs a test showing that it registers both kinds and starts afresh each time, because today a zero from a broken counter looks just like a real one.

The steady-frame test relies on a replaced global allocator. `operator new(std::size_t)` adds one to `gAllocations` while `tCounting` is set on the calling thread, and the test expects that number to be zero after `Frames(20)`. The check is therefore only as good as the set of allocation functions that do the counting, and at present only one does.

Since C++17 a type whose alignment exceeds the default new alignment is not allocated through that function. The compiler, and `std::allocator` with it, calls the overload that takes a `std::align_val_t`. The file replaces neither that overload nor its matching deletes, so the library's own versions serve those requests and never touch `gAllocations`.

Take a struct declared `alignas(64)` that one of the counted frames creates with `new`. Under the present lines the request goes to the library's aligned operator, `gAllocations` stays at 0 and `EXPECT_EQ(gAllocations.load(), 0)` passes although the frame did allocate. With the aligned overload replaced as well, the same frame gives 1 and the check fails, as it should. An ordinary `::operator new(24)` inside the counted stretch gives 1 both before and after.

I put the counting step into `CountAllocation` and call it from both allocating operators, so that the condition on `tCounting` and the relaxed increment exist once. The thread-local flag keeps its meaning: the device mixes on its own thread, and what that thread allocates stays out of the count for either kind of request. The array forms need no replacement of their own, because the standard's default `operator new[]` overloads forward to the matching single-object operator.

For the memory itself I considered `std::aligned_alloc`, which is standard, but the C++17 wording leaves sizes that are not a multiple of the alignment in doubt. Rounding the size up would work, yet it brings an overflow case for very large requests. `posix_memalign` takes any size, and the file already depends on POSIX through `setenv`. It does require an alignment of at least `sizeof(void*)`, so the operator takes the larger of the two: on a 64-bit machine a direct request with alignment 4 is served at 8, and one with alignment 64 is served at 64. A size of zero becomes 1, as in the ordinary operator, and a failure throws `std::bad_alloc` in the same way.

Memory from `posix_memalign` is released with `free`, so the two aligned deletes, with and without a size, have the same body as the existing ones. I replace them together with the allocating overload instead of trusting the library's default aligned delete to accept this memory. The remark above the `-Wmismatched-new-delete` pragma speaks only of `malloc`, and the head of the file speaks of the replaced allocator in general terms, so both need to mention the new case.

The second weakness is that nothing shows the counter works. The only expectation on `gAllocations` is that it equals zero, and a counter that never increments satisfies that too. This is how the aligned gap can go unnoticed, so I want a small test that makes one request of each kind and expects exactly 1 each time. It also runs an empty stretch after those and expects 0, which pins down that a count does not carry over from the one before it. For the aligned request it checks in addition that the address is divisible by 64, because a replacement operator that returned badly aligned memory would do harm well beyond this file.

That test has to call `::operator new` directly. A new expression whose result is soon deleted may be optimised away together with its delete, and the count would then depend on the compiler's settings. Direct calls to the operator functions do not have that licence. The pointers are released after the counted stretch, with the delete that matches each request. No device or scene is involved, so it is a plain `TEST` and does not use the `MusicDeviceTest` fixture.

Both tests need the same sequence: set the counter to zero, turn counting on, run something, turn it off and read the result. I move that sequence into `AllocationsDuring`, which takes the work as a callable. The steady-frame test then passes a lambda around `Frames(20)` and still expects 0, so its claim keeps its form and covers more. The value is read after counting has stopped, so what the test framework allocates while it evaluates an expectation stays out of the result. The later check that `music->Level(1)` is below 0.99 is untouched and still shows that the duck was under way during those frames.

One consequence deserves a check when the tests run: the steady frame is now held to a stricter standard. The mixer keeps its voice list between frames precisely so that a steady frame allocates nothing, and over-aligned types are probably rare in the scene code, so I expect the count to remain zero. If it does not, the failure points at a real allocation on the game's thread that the present count overlooks. It would not be an artefact of the counter, because the counter adds exactly one for each request it serves.

@@ -1,34 +1,62 @@
 // [Core][Music] The music director on a real sound device (OpenAL Soft's "null" driver: a real device and
 // mixer that discards what it plays), and its steady frame, which allocates nothing: the per-frame stage
 // test, running fades and the hand-over of every voice to the device. A process of its own: OpenAL Soft
-// picks its drivers once per process, and the allocation count replaces the global allocator.
+// picks its drivers once per process, and the allocation count replaces the global allocator, both its
+// ordinary operators and those for over-aligned types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "MusicFixture.h"
 #include "tests/engine/audio/OpenAlProbe.h"
 
-// GCC can't see that the replacement operator delete pairs with the malloc below.
+// GCC can't see that the replacement operators delete pair with the malloc and posix_memalign below.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 // Only the game's own thread is counted: the device mixes on a thread of its own.
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
+
+void CountAllocation() {
+  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How often this thread allocates while `run` runs.
+template <class Fn>
+long AllocationsDuring(const Fn& run) {
+  gAllocations = 0;
+  tCounting = true;
+  run();
+  tCounting = false;
+  return gAllocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than the default come through these instead.
+void* operator new(std::size_t n, std::align_val_t align) {
+  CountAllocation();
+  void* p = nullptr;
+  // posix_memalign takes no alignment below a pointer's size.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  if (posix_memalign(&p, alignment, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -37,6 +65,22 @@
 
 using audio_test::PlayingGains;
 using music_test::Clip;
+
+// A count of zero means something only if the counter sees what there is to see. The operators are called
+// directly: the compiler may drop the allocation of a new expression that is deleted again.
+TEST(AllocationCountTest, SeesOrdinaryAndOverAlignedAllocations) {
+  void* plain = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { plain = ::operator new(24); }), 1);
+  ::operator delete(plain);
+
+  constexpr std::align_val_t kAlign{64};
+  void* aligned = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { aligned = ::operator new(24, kAlign); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, kAlign);
+
+  EXPECT_EQ(AllocationsDuring([] {}), 0) << "each count starts afresh";
+}
 
 class MusicDeviceTest : public music_test::MusicTest {
   engine::AudioSystem::Output AudioOutput() const override { return engine::AudioSystem::Output::Device; }
@@ -80,11 +124,7 @@
   craft->transform().SetPosition({craft->transform().position().x, 40, 0});
   music->PlayerJumped();  // fades running while counted
   Frames(2);
-  gAllocations = 0;
-  tCounting = true;
-  Frames(20);
-  tCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(AllocationsDuring([&] { Frames(20); }), 0);
   EXPECT_LT(music->Level(1), 0.99f) << "the duck was under way";
 }
 
